When a TLS listener lists several certificates, each handshake gets the first one that suits the client's hello, even if it has expired or is not valid yet. During a renewal, with the old and new certificates both listed, clients keep receiving the expired one although a good one is loaded. Among the certificates that suit a hello, the choice should prefer one that is within its validity dates at the time of the handshake, in configuration order. If all the suiting ones are out of date, or none suits, the choice should stay as it is today.

chooseCertificate walks own->certs in order and stops at the first entry for which suits returns true. That entry's index becomes pick, and useCertificate puts it on the connection. If nothing suits, pick stays 0 and the first certificate is used. The comment above suits names a server name match and a key that fits the negotiated version, and nothing in the loop looks at the validity dates. An expired leaf therefore wins over any valid one listed after it.

This matters most around a renewal. An operator naturally lists the old and the new certificate side by side, and the service builds its context once and then shares it between connections. The certificate that was right at start-up can expire while the process runs, and the replacement further down the list is then never reached for the same name and key type. A client that verifies dates rejects the handshake even though the listener holds a certificate it would accept.

Take two certificates for www.example.com with the same key type, where entry 0 expired yesterday and entry 1 is valid until next year. For a hello naming www.example.com, the present loop sets pick to 0 and breaks, so the client gets the expired leaf. With the new choice, entry 0 is remembered as the first outdated match, the loop goes on, and entry 1 is returned because it suits and is in date. If entry 1 is the renewed certificate and only becomes valid tomorrow while entry 0 is still good, entry 0 is returned under both versions.

I considered dropping out-of-date pairs in loadCertificates, because that function already skips pairs that fail to load. That would judge the dates only once, so a certificate expiring later would still be served, and one that becomes valid later would be lost until a restart. It could also leave a listener with no certificate where it has one today. The dates belong in the handshake, where the current time is read once per hello and compared with each suiting leaf.

I also keep the date test out of suits. If suits returned false for an expired leaf, a hello matched only by expired certificates would fall through to the first certificate in the list, which may carry another name or an unusable key. Dates should rank certificates that already suit, not disqualify them. A separate pickCertificate expresses this directly: the first suiting certificate in date, else the first suiting one, else certs.front(). Since the last two steps give the same answer as today, a host whose clock is badly wrong, so that every certificate looks out of date, also keeps its present choice.

Only the leaf's dates count. Checking the whole chain looks stricter, but a chain can include an expired cross-signed certificate that clients ignore because they find another path to a trusted root. Passing over such a certificate would be a mistake. For the comparison I use X509_cmp_time, which returns 0 when it cannot read a time. Because inDate wants a strictly negative result for the start date and a strictly positive one for the end date, an unreadable date counts as out of date and merely lowers that certificate's rank.

One consequence deserves attention. A client that sends no server name is not constrained by name, so if the first certificate has expired it can now receive a valid one issued for a different host. I accept this, because a client that checks dates would refuse the expired one anyway. The comment on loadCertificates still holds for order, but it has to say that dates come first. The description in tls_server.h speaks of the first certificate that suits, so it should probably mention dates in a later change.

A test should build a listener with an expired and a valid certificate for one name, in that order, and check that the client sees the valid one. It should repeat this with a first certificate that is not valid yet. Two expired certificates should still yield the first of them that suits, and a name that matches none should still yield the first in the list, even if that one is expired.

@@ -3,9 +3,10 @@
  * handshake. buildServerTLS runs the steps in order: load pairs, create the context, isolate
  * sessions, set client authentication, apply custom settings, then install certificates. With two
  * or more certificates the list is attached to the context, and chooseCertificate runs on each
- * ClientHello. It parses the hello into a HelloView through readHello and takes the first
- * certificate that suits passes. The header's promise that a failed pair is only warned about
- * holds because loadCertificates skips it.
+ * ClientHello. It parses the hello into a HelloView through readHello, and pickCertificate takes
+ * the first certificate that suits passes and that is within its validity dates, else the first
+ * that suits passes. The header's promise that a failed pair is only warned about holds because
+ * loadCertificates skips it.
  */
 #include "tunnel/tls_server.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,22 +157,39 @@
            hello.suiteAuths.end();
 }
 
+// Whether NOW lies within the validity dates of the leaf. The rest of the chain is not looked at:
+// a client may ignore an expired chain certificate when it knows another path to a root.
+bool inDate(const TLSCertificate& cert, std::time_t now) {
+    const X509* leaf = cert.chain[0].get();
+    // A date that cannot be read compares as 0, which counts as out of date.
+    return X509_cmp_time(X509_get0_notBefore(leaf), &now) < 0 &&
+           X509_cmp_time(X509_get0_notAfter(leaf), &now) > 0;
+}
+
+// The first certificate that suits the hello and is in date, else the first that suits it. CERTS
+// must not be empty.
+const TLSCertificate& pickCertificate(const std::vector<TLSCertificate>& certs,
+                                      const HelloView& hello, bool tls13) {
+    // Read for each hello, since a certificate can expire or become valid while the tunnel runs.
+    const std::time_t now = std::time(nullptr);
+    const TLSCertificate* outdated = nullptr;
+    for (const TLSCertificate& cert : certs) {
+        if (!suits(hello, cert, tls13)) continue;
+        if (inDate(cert, now)) return cert;
+        if (!outdated) outdated = &cert;
+    }
+    // The first certificate is the fallback, so a hello that nothing suits still gets one and the
+    // handshake itself decides.
+    return outdated ? *outdated : certs.front();
+}
+
 int chooseCertificate(SSL* ssl, int* alert, void* arg) {
     const auto* own = static_cast<const ServerCerts*>(arg);
     HelloView hello = readHello(ssl);
     // TLS 1.3 rules apply only when both the client offers it and this connection may negotiate
     // it; otherwise the earlier-version checks decide.
     bool tls13 = hello.offersTLS13 && allowsTLS13(ssl);
-    // The first certificate is the fallback, so a hello that nothing suits still gets one and the
-    // handshake itself decides.
-    size_t pick = 0;
-    for (size_t i = 0; i < own->certs.size(); ++i) {
-        if (suits(hello, own->certs[i], tls13)) {
-            pick = i;
-            break;
-        }
-    }
-    if (!useCertificate(ssl, own->certs[pick])) {
+    if (!useCertificate(ssl, pickCertificate(own->certs, hello, tls13))) {
         *alert = SSL_AD_INTERNAL_ERROR;
         // Failing to set the certificate ends the handshake with an internal_error alert.
         return SSL_CLIENT_HELLO_ERROR;
@@ -178,8 +197,9 @@
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
-// Keeps configuration order, which is the order of preference in chooseCertificate. The result may
-// be empty when every pair fails.
+// Keeps configuration order, which is the order of preference in pickCertificate among the
+// certificates in date, and among the others when none of those suits. Dates are not checked here.
+// The result may be empty when every pair fails.
 std::vector<TLSCertificate> loadCertificates(const List<CertKeyPair>& pairs,
                                              const Reporter& reporter) {
     std::vector<TLSCertificate> certs;
